The tool band tests check the layout function only with a row size of 30, and for a single pass. They leave open what happens at other row sizes, when three bands share a row, when a third row exists, and when a band or the row size changes in the running window. The exact extent of a grab handle and the right limit of a drag are not pinned down either. Please extend the control bar tests to cover these situations, including placement with auto-size off, and confirm that laying out an already laid-out result changes nothing. Existing checks must stay.

The layout test ends in a call to LayOutBands with the table's controls and width, and a literal 30 as the row size. It then compares the positions and the height once. That is a clear check of one configuration, but the function takes the row size as a parameter, and TControlBar itself starts with a row size of 26. A mistake that ties some part of the calculation to 30 would pass unnoticed today.

The second gap is that each result is looked at only once. TControlBar lays its bands out again whenever a child is moved, and applying a layout is itself a series of moves. A result that shifted when fed back in would therefore make bands creep along the row. I want each table row to be laid out, then laid out again from its own positions, with the same expectation both times. This should hold by the documented rules, because a placed band already sits in its row, after its neighbour and within the width, or at the closest position the neighbour allows.

Both concerns suggest a shared helper instead of a longer test body. VerifyLayout takes the controls, width, row size, expected positions and expected height, and makes both passes. The comment that positions come back in input order moves into it, because the comparison there still depends on that order. The existing layout test becomes a call with 30, so its rows keep their expectations and gain the second pass.

I considered adding a row size column to the existing table. That would mean touching each of its rows to repeat the value 30, and the comment that derives the heights from 30 would no longer fit. A second, short table for other row sizes leaves the first one readable. Its heights follow the same rule with another number: one row of 26 gives 26 + 4 = 30, and two rows of 40 give 80 + 4 = 84.

In that second table I choose control heights that fill the row exactly: 22 pixels for a row of 26 and 36 pixels for a row of 40, since a band adds 2 pixels above and 2 below. A control much lower than its row would raise the question of vertical placement, which the header does not describe, so I leave that out. One control of 40 pixels in rows of 26 has a band of 44 pixels. It therefore needs two rows and a height of 56.

The 30-pixel table also lacks some combinations. A band asked for at x 700 behind the toolbar, 100 pixels wide, must end up at 775 - 2 - 100 = 673. In a container 400 pixels wide, a 198-pixel band asked for at x 300 must be pulled in to 200. Under the present lines neither input is tried; the neighbouring far-right row has only one band, at width 775.

Three bands in one row show whether the push carries on. With the toolbar at 11, the second band lands at 222 as it already does in the two-band row. The third is asked for at 150 and must go to 222 + 100 + 2 + 11 = 335. A calculation that compared each band only with the first one would place the third on top of the second, and the two-band row cannot reveal that.

The table already has a band at y 16 that stays in the first row. I add its counterpart at y 20, whose middle is 33 and so belongs in the second row. I deliberately avoid y 17, where the answer depends on how the middle of an even height is rounded; a test should not fix that by accident. Two bands sharing the second row, and three separate rows with a height of 94, complete this part of the table.

BandAround is declared in the header beside LayOutBands and deserves a direct check. For the control at (11, 2) with size 198 x 26 the band is (0, 0) with size 211 x 30. For a control at (222, 32) with size 100 x 26 it starts at (211, 30) and is 113 x 30. The first band's width of 211 is then exactly where the second begins, which explains the 222 found throughout the table.

The header also promises that resizing a child lays the bands out again, so I test that in the window. Widening the toolbar from 198 to 250 pixels must push a neighbour at 222 to 11 + 250 + 2 + 11 = 274. Making the toolbar 50 pixels tall must give two rows, a container height of 64 and an upper area at 88, and returning it to 26 must bring back 34 and 58. I do not assert that a pushed neighbour returns, because that is a separate question about remembered positions.

For a row size changed at run time, I set 40 and then resize the toolbar to 36 pixels high. The expected height is 44 and the upper area goes to 68; with the old row size the same 40-pixel band would need two rows of 30 and give 64. Making the resize the trigger keeps the test independent of whether SetRowSize lays the bands out by itself, which it probably does. A separate test adds a third row and then hides the middle band, so the last one must close up from y 62 to y 32.

The existing drag test says that the second band's handle covers x 211 to 221, but it presses only at 215. I add a small table with the two end pixels and their outer neighbours. A press at 211 or 221 followed by a drag of 100 pixels puts the band at 322, while a press at 210 or 222 leaves it at 222. At 222 the press hits the child widget, and a plain QWidget passes it on to its parent, so the container still has to refuse it.

A drag towards the right end is worth its own test too. Pressing at 215 and releasing at 765 asks for 222 + 550 = 772, and the band must stop at 673. Its handle then covers 662 to 672, so a second drag from 666 to 166 asks for 173 and must put the band back behind the toolbar at 222. Both end points lie inside the 775-pixel client width, so the mouse events stay valid for the window.

With auto-size off, the file's last test hides the toolbar and checks that the height stays at 34. It does not show that bands are still placed, so I add a band at (50, 47), which must snap to (50, 32) while the container stays 34 tall. After auto-size is switched on again, moving the band to x 60 must give a height of 64. I use the move as the trigger for the same reason as with the row size: it relies only on behaviour that the header states.

@@ -62,6 +62,25 @@
     TPanel *upper;
 };
 
+// Lays the controls out and checks the result, then lays the result out again: the container
+// arranges its bands after every move, so bands that are in place have to stay there.
+void VerifyLayout(const QList<QRect> &controls, int width, int rowSize,
+                  const QList<QPoint> &positions, int height)
+{
+    // Positions come back in the order of the input rectangles, not sorted by row, and each
+    // comparison relies on that.
+    std::vector<QRect> geometries(controls.begin(), controls.end());
+    const TBandLayout first = LayOutBands(geometries, width, rowSize);
+    QCOMPARE(QList<QPoint>(first.positions.begin(), first.positions.end()), positions);
+    QCOMPARE(first.height, height);
+
+    for (std::size_t i = 0; i < geometries.size(); ++i)
+        geometries[i].moveTopLeft(first.positions[i]);
+    const TBandLayout second = LayOutBands(geometries, width, rowSize);
+    QCOMPARE(QList<QPoint>(second.positions.begin(), second.positions.end()), positions);
+    QCOMPARE(second.height, height);
+}
+
 // Drags with the left button from one point of the container to another, as real input.
 void DragInBar(TControlBar *bar, const QPoint &from, const QPoint &to)
 {
@@ -88,14 +107,24 @@
     void cleanup();
     void layOutBands_data();
     void layOutBands();
+    void layOutBandsInOtherRowSizes_data();
+    void layOutBandsInOtherRowSizes();
+    void bandAroundControl();
     void designLayout();
     void hiddenToolBarShrinksToFrame();
     void movedToolBarIsPlacedByTheRules_data();
     void movedToolBarIsPlacedByTheRules();
     void bandInSecondRowGrowsContainer();
+    void emptiedMiddleRowClosesUp();
+    void resizedToolBarLaysBandsOutAgain();
+    void changedRowSizeSetsHeight();
     void dragByGrabHandle();
+    void grabHandleBounds_data();
+    void grabHandleBounds();
+    void dragStopsAtRightEnd();
     void pressOutsideHandlesMovesNothing();
     void withoutAutoSizeHeightStays();
+    void withoutAutoSizeBandsAreStillPlaced();
 
 private:
     // Rebuilt by init and destroyed by cleanup, so each test starts from the design layout and
@@ -140,11 +169,21 @@
         << QList<QRect>{{11, 32, 198, 26}} << 775 << QList<QPoint>{{11, 2}} << 34;
     QTest::newRow("far right stays inside the container")
         << QList<QRect>{{700, 2, 198, 26}} << 775 << QList<QPoint>{{575, 2}} << 34;
+    // The right limit is the width less the 2-pixel edge and the control's own width.
+    QTest::newRow("far right behind another band stays inside the container")
+        << QList<QRect>{toolBar, {700, 2, 100, 26}} << 775 << QList<QPoint>{{11, 2}, {673, 2}}
+        << 34;
+    QTest::newRow("a narrower container pulls the band in")
+        << QList<QRect>{{300, 2, 198, 26}} << 400 << QList<QPoint>{{200, 2}} << 34;
     QTest::newRow("bands of a row do not overlap") << QList<QRect>{toolBar, {100, 2, 100, 26}}
                                                    << 775 << QList<QPoint>{{11, 2}, {222, 2}} << 34;
     QTest::newRow("a row follows the left edges")
         << QList<QRect>{{300, 2, 198, 26}, {11, 2, 100, 26}} << 775
         << QList<QPoint>{{300, 2}, {11, 2}} << 34;
+    // The second band ends at 322, so the third starts 2 + 11 pixels further on.
+    QTest::newRow("three bands push one another along")
+        << QList<QRect>{toolBar, {100, 2, 100, 26}, {150, 2, 50, 26}} << 775
+        << QList<QPoint>{{11, 2}, {222, 2}, {335, 2}} << 34;
     QTest::newRow("narrow container: still no overlap")
         << QList<QRect>{toolBar, {100, 2, 100, 26}} << 150 << QList<QPoint>{{11, 2}, {222, 2}}
         << 34;
@@ -156,6 +195,15 @@
     QTest::newRow("just above the second row's middle stays in the first")
         << QList<QRect>{toolBar, {250, 16, 100, 26}} << 775 << QList<QPoint>{{11, 2}, {250, 2}}
         << 34;
+    QTest::newRow("a middle below the first row goes into the second")
+        << QList<QRect>{toolBar, {250, 20, 100, 26}} << 775 << QList<QPoint>{{11, 2}, {250, 32}}
+        << 64;
+    QTest::newRow("bands of the second row do not overlap")
+        << QList<QRect>{toolBar, {11, 32, 100, 26}, {60, 32, 100, 26}} << 775
+        << QList<QPoint>{{11, 2}, {11, 32}, {124, 32}} << 64;
+    QTest::newRow("three rows")
+        << QList<QRect>{toolBar, {11, 32, 100, 26}, {11, 62, 100, 26}} << 775
+        << QList<QPoint>{{11, 2}, {11, 32}, {11, 62}} << 94;
     QTest::newRow("far below makes one new row") << QList<QRect>{toolBar, {11, 500, 100, 26}} << 775
                                                  << QList<QPoint>{{11, 2}, {11, 32}} << 64;
     QTest::newRow("a tall band takes two rows")
@@ -168,12 +216,45 @@
     QFETCH(int, width);
     QFETCH(QList<QPoint>, positions);
     QFETCH(int, height);
-    // Positions come back in the order of the input rectangles, not sorted by row, and each
-    // comparison relies on that.
-    const TBandLayout layout =
-        LayOutBands(std::vector<QRect>(controls.begin(), controls.end()), width, 30);
-    QCOMPARE(QList<QPoint>(layout.positions.begin(), layout.positions.end()), positions);
-    QCOMPARE(layout.height, height);
+    VerifyLayout(controls, width, 30, positions, height);
+}
+
+void TestControlBar::layOutBandsInOtherRowSizes_data()
+{
+    QTest::addColumn<int>("rowSize");
+    QTest::addColumn<QList<QRect>>("controls");
+    QTest::addColumn<QList<QPoint>>("positions");
+    QTest::addColumn<int>("height");
+    // The expected height is rows × row size + 4. Apart from the tall one, each control is 4
+    // pixels lower than its row, so that its band fills the row.
+    QTest::newRow("26: no band") << 26 << QList<QRect>{} << QList<QPoint>{} << 4;
+    QTest::newRow("26: one row")
+        << 26 << QList<QRect>{{11, 2, 198, 22}} << QList<QPoint>{{11, 2}} << 30;
+    QTest::newRow("26: two rows") << 26 << QList<QRect>{{11, 2, 198, 22}, {11, 28, 100, 22}}
+                                  << QList<QPoint>{{11, 2}, {11, 28}} << 56;
+    QTest::newRow("26: a tall band takes two rows")
+        << 26 << QList<QRect>{{11, 2, 198, 40}} << QList<QPoint>{{11, 2}} << 56;
+    QTest::newRow("40: one row")
+        << 40 << QList<QRect>{{11, 2, 198, 36}} << QList<QPoint>{{11, 2}} << 44;
+    QTest::newRow("40: two rows") << 40 << QList<QRect>{{11, 2, 198, 36}, {11, 42, 100, 36}}
+                                  << QList<QPoint>{{11, 2}, {11, 42}} << 84;
+}
+
+void TestControlBar::layOutBandsInOtherRowSizes()
+{
+    QFETCH(int, rowSize);
+    QFETCH(QList<QRect>, controls);
+    QFETCH(QList<QPoint>, positions);
+    QFETCH(int, height);
+    VerifyLayout(controls, 775, rowSize, positions, height);
+}
+
+void TestControlBar::bandAroundControl()
+{
+    // 11 pixels of handle on the left and 2 pixels of edge on the other sides. The first band is
+    // 211 wide, and a control at x 222 has its band start right there.
+    QCOMPARE(BandAround(QRect(11, 2, 198, 26)), QRect(0, 0, 211, 30));
+    QCOMPARE(BandAround(QRect(222, 32, 100, 26)), QRect(211, 30, 113, 30));
 }
 
 void TestControlBar::designLayout()
@@ -241,6 +322,52 @@
     QCOMPARE(form_->upper->y(), 58);
 }
 
+void TestControlBar::emptiedMiddleRowClosesUp()
+{
+    QWidget *second = form_->AddBand(QRect(11, 32, 100, 26));
+    QWidget *third = form_->AddBand(QRect(11, 62, 100, 26));
+    QCOMPARE(second->pos(), QPoint(11, 32));
+    QCOMPARE(third->pos(), QPoint(11, 62));
+    QCOMPARE(form_->bar->height(), 94);
+    QCOMPARE(form_->upper->y(), 118);
+
+    second->hide();
+    QCOMPARE(form_->toolBar->pos(), QPoint(11, 2));
+    QCOMPARE(third->pos(), QPoint(11, 32));
+    QCOMPARE(form_->bar->height(), 64);
+    QCOMPARE(form_->upper->y(), 88);
+}
+
+void TestControlBar::resizedToolBarLaysBandsOutAgain()
+{
+    // The wider toolbar ends at 11 + 250 = 261, so its neighbour moves on to 261 + 2 + 11 = 274.
+    QWidget *band = form_->AddBand(QRect(222, 2, 100, 26));
+    form_->toolBar->resize(250, 26);
+    QCOMPARE(form_->toolBar->pos(), QPoint(11, 2));
+    QCOMPARE(band->pos(), QPoint(274, 2));
+    QCOMPARE(form_->bar->height(), 34);
+
+    // A toolbar too tall for one row takes two, and gives the second one back.
+    band->hide();
+    form_->toolBar->resize(198, 50);
+    QCOMPARE(form_->toolBar->pos(), QPoint(11, 2));
+    QCOMPARE(form_->bar->height(), 64);
+    QCOMPARE(form_->upper->y(), 88);
+    form_->toolBar->resize(198, 26);
+    QCOMPARE(form_->bar->height(), 34);
+    QCOMPARE(form_->upper->y(), 58);
+}
+
+void TestControlBar::changedRowSizeSetsHeight()
+{
+    // The band of a 36-pixel control fills one row of 40; it would need two rows of 30.
+    form_->bar->SetRowSize(40);
+    form_->toolBar->resize(198, 36);
+    QCOMPARE(form_->toolBar->pos(), QPoint(11, 2));
+    QCOMPARE(form_->bar->height(), 44);
+    QCOMPARE(form_->upper->y(), 68);
+}
+
 void TestControlBar::dragByGrabHandle()
 {
     QWidget *band = form_->AddBand(QRect(222, 2, 100, 26));
@@ -264,6 +391,41 @@
     QCOMPARE(form_->bar->height(), 34);
 }
 
+void TestControlBar::grabHandleBounds_data()
+{
+    QTest::addColumn<int>("pressX");
+    QTest::addColumn<QPoint>("placed");
+    QTest::newRow("edge of the toolbar's band") << 210 << QPoint(222, 2);
+    QTest::newRow("first pixel of the handle") << 211 << QPoint(322, 2);
+    QTest::newRow("last pixel of the handle") << 221 << QPoint(322, 2);
+    QTest::newRow("on the control itself") << 222 << QPoint(222, 2);
+}
+
+void TestControlBar::grabHandleBounds()
+{
+    QFETCH(int, pressX);
+    QFETCH(QPoint, placed);
+    QWidget *band = form_->AddBand(QRect(222, 2, 100, 26));
+    DragInBar(form_->bar, QPoint(pressX, 15), QPoint(pressX + 100, 15));
+    QCOMPARE(band->pos(), placed);
+    QCOMPARE(form_->toolBar->pos(), QPoint(11, 2));
+    QCOMPARE(form_->bar->height(), 34);
+}
+
+void TestControlBar::dragStopsAtRightEnd()
+{
+    // The drag asks for x 222 + 550 = 772; the band stops at 775 - 2 - 100 = 673.
+    QWidget *band = form_->AddBand(QRect(222, 2, 100, 26));
+    DragInBar(form_->bar, QPoint(215, 15), QPoint(765, 15));
+    QCOMPARE(band->pos(), QPoint(673, 2));
+
+    // Its handle now lies at x 662..672. Dragged back onto the toolbar, it goes after it.
+    DragInBar(form_->bar, QPoint(666, 15), QPoint(166, 15));
+    QCOMPARE(band->pos(), QPoint(222, 2));
+    QCOMPARE(form_->toolBar->pos(), QPoint(11, 2));
+    QCOMPARE(form_->bar->height(), 34);
+}
+
 void TestControlBar::pressOutsideHandlesMovesNothing()
 {
     // Neither press hits a handle: x 500 is past every band in the first row, and x 5 with y 31
@@ -284,5 +446,22 @@
     QCOMPARE(form_->upper->y(), 58);
 }
 
+void TestControlBar::withoutAutoSizeBandsAreStillPlaced()
+{
+    // The band snaps into the second row although the container keeps the height of one.
+    form_->bar->SetAutoSize(false);
+    QWidget *band = form_->AddBand(QRect(50, 47, 100, 26));
+    QCOMPARE(band->pos(), QPoint(50, 32));
+    QCOMPARE(form_->bar->height(), 34);
+    QCOMPARE(form_->upper->y(), 58);
+
+    // With auto-size on again, the next move makes the height follow the rows.
+    form_->bar->SetAutoSize(true);
+    band->move(60, 32);
+    QCOMPARE(band->pos(), QPoint(60, 32));
+    QCOMPARE(form_->bar->height(), 64);
+    QCOMPARE(form_->upper->y(), 88);
+}
+
 TESK_TEST_MAIN(TestControlBar)
 #include "tst_controlbar.moc"
